On the mission-select screen, Left and Right walk through a difficulty's missions in order, and no input leads to the missions that still have no result. Results can have gaps: with results for missions 1, 2 and 5 the choice runs up to 6, and the player has to remember that 3 and 4 are open. On a difficulty entry, R2 should go to the nearest mission above the chosen one without a result, and L2 to the nearest one below, within the range already offered. If there is none that way, the number should stay and no sound should play.

The screen already knows that results can have gaps. The loop in SetUp that works out mHighestMission sets highest to mission + 1 for each mission whose result differs from -1, and its own comment gives the example: results for 1, 2 and 5 give 6. So the choice is allowed to run past missions that have no result, but that knowledge is used for the upper end and then dropped. The player gets a range and no help with what lies inside it.

The input side confirms the gap. The comment above MenuInput gives the order of the chain as decide, cancel, L1, R1, Down, Up, Right and Left, and L2 and R2 are not in it. With results for 1, 2 and 5 and mission 1 chosen, pressing R2 today changes nothing. The player can only walk with Right and recall which numbers are still open.

I want R2 and L2 to search upwards and downwards from the chosen mission for the nearest one without a result. L1 and R1 are taken by the costume, so the second pair of shoulder buttons is the natural free place. Their bits are 0x1 and 0x2 in the PlayStation 2 pad word, directly below the 0x4 and 0x8 that kL1 and kR1 already use. The decide and cancel masks are set by the pad layer, and I assume that they do not contain these two bits; that still has to be checked.

I considered a fixed jump of five missions instead. It would shorten the walk, but with at most 20 missions that gains little, and it would still land on missions without regard to their results. I also considered giving open missions a colour of their own. That changes how the screen looks for every player and still leaves the walking to do. A search that uses the results table answers the actual question, and it leaves the existing buttons and colours alone.

The test for a result is one read from gSystemData at an offset built from the mode and the mission. The search needs the same read as the loop in SetUp, so I put it into a small function, HasResult, and let both use it. The calculation of the upper end moves next to it as HighestMissionOf, with the same loop, the same comment about gaps and the same cap at kMissionMax. SetUp then just stores its value, so mHighestMission holds what it holds today. These can be free functions in the unnamed namespace, because they need nothing from the class, and the class declaration stays as it is.

The search itself is FindOpenMission. It starts one step away from the chosen mission, moves by 1 or -1, and returns the first mission that is not above the highest offered one and has no result. If it runs out of missions, it returns the number it started from. The caller therefore needs a single comparison to know whether anything happened, and that is also how the chain already treats a search for a row or costume that ends where it began.

Take the results for 1, 2 and 5, where the highest mission is 6. From mission 1, R2 passes 2 and lands on 3, the next press gives 4, and the one after that passes 5 and gives 6. A further press finds nothing and stays at 6. L2 goes from 6 to 4 and then to 3. From 3 it passes 2 and 1, which both have results, and stays at 3.

Without gaps the buttons still behave sensibly. With results for 1 to 5 the highest mission is again 6, so R2 from mission 2 goes straight to 6, and L2 from 6 finds nothing. With no results at all the highest mission is 1 and neither button moves. With results for all 20 the value 21 is capped to 20, no open mission exists, and the chosen number stays wherever it is.

One case needs care. For the current mode, SetUp takes mChosenMission straight from the stored mission number and does not compare it with mHighestMission, so the chosen number can in principle lie above the highest offered one. If mission 9 is chosen and the highest is 6, a plain downward search would stop at 8, which has no result but is not on offer either. FindOpenMission skips everything above the highest mission without ending the search, so L2 gives 6 there. The loop itself is bounded by 1 and kMissionMax, because the results are 21 columns a mode and a larger number would read the next mode's row.

In the chain the two new branches come last, R2 before L2, so the order of the existing actions is untouched and a frame still carries out one action at most. They test pressed and not moved, since each press is a jump and an auto-repeat would run past the open mission that the player wanted. Both require difficultyEntry, because mChosenMission and mHighestMission have places for the six modes alone. A successful jump lights the matching arrow for 8 frames, the value that a fresh press of Left gets, and plays the cursor sound.

When nothing is found, I keep silent. kForbiddenSound exists, but finding no open mission is not a refusal, and the comment above MenuInput already describes silence for searches that end where they began. That comment lists the order of the buttons, so it has to name R2 and L2, and it should also say that the mission branches play their own sound. The description at the top of the file gets a short paragraph, since it is where a reader looks for what the buttons do.

A test should fill the results of one mode with 1, 2 and 5 and pin the sequences 1, 3, 4, 6 for R2 and 6, 4, 3 for L2, with a further press in each direction changing neither the number nor mFlash. It should also cover a complete row of 20 results, a stored mission above the highest one, and an entry past the difficulties, where neither button may touch any mission number. Finally it should check that mHighestMission is 1 for an empty row, 6 for the row with gaps and 20 for a full one.

@@ -5,6 +5,9 @@
  * the commit or the leave prompt. The answer reaches mResult through STEP_CLOSING. Two preview
  * slots take turns and share mPreviewPhase: the arrival of the new picture starts the fade of the
  * old one.
+ *
+ * On a difficulty entry Left and Right step the mission by one, while L2 and R2 skip to the nearest
+ * mission below or above that has no result under that difficulty yet.
  */
 #include "game/ui/front/CUIDMisSelect.h"
 
@@ -40,6 +43,8 @@
 constexpr int kEquipCostume = 168 + EQUIP_OFS_COSTUME;
 constexpr int kForbiddenSound = 19;
 constexpr int kCostumeSound = 12;
+constexpr uint16_t kL2 = 0x1;
+constexpr uint16_t kR2 = 0x2;
 constexpr uint16_t kL1 = 0x4;
 constexpr uint16_t kR1 = 0x8;
 constexpr int kFadeAlpha = 64;
@@ -82,6 +87,33 @@
 // alone, the one that asks about assist.
 int EntryModeOf(int entry) { return entry >= 0 && entry < CUIDMisSelect::kModes ? entry : 6; }
 
+// Whether the mission has a result under the mode; -1 stands for none. Meant for missions 1 to
+// kMissionMax: the modes' rows follow one another, so a larger number would read the next row.
+bool HasResult(int mode, int mission) {
+  return gSystemData.GetI8(SYSTEM_DATA_RESULTS + SYSTEM_DATA_RESULT_COLUMNS * mode + mission) != -1;
+}
+
+// The highest mission the mode offers.
+int HighestMissionOf(int mode) {
+  int highest = 1;
+  for (int mission = 1; mission <= kMissionMax; ++mission) {
+    // One past the last mission that has a result, gaps included: results for 1, 2 and 5 give 6.
+    // With none it stays 1, and a result for mission 20 is capped to 20 below.
+    if (HasResult(mode, mission)) highest = mission + 1;
+  }
+  return highest > kMissionMax ? kMissionMax : highest;
+}
+
+// The nearest mission without a result, searched from `from` (itself left out) in steps of 1 or
+// -1; `from` when there is none that way. The stored mission number can lie above the highest
+// offered one, so missions above it are passed over and do not end the search.
+int FindOpenMission(int mode, int from, int step, int highest) {
+  for (int mission = from + step; mission >= 1 && mission <= kMissionMax; mission += step) {
+    if (mission <= highest && !HasResult(mode, mission)) return mission;
+  }
+  return from;
+}
+
 bool Idle(const SLoadOne* record) { return record == nullptr || record->state == LD_STATE_FREE || record->state == LD_STATE_LOADED; }
 
 }  // namespace
@@ -136,13 +168,7 @@
   mRow = entry;
   mEntryMode = static_cast<uint8_t>(EntryModeOf(mRow));
   for (int mode = 0; mode < kModes; ++mode) {
-    int highest = 1;
-    for (int mission = 1; mission <= kMissionMax; ++mission) {
-      // One past the last mission that has a result, gaps included: results for 1, 2 and 5 give 6.
-      // With none it stays 1, and a result for mission 20 is capped to 20 below.
-      if (gSystemData.GetI8(SYSTEM_DATA_RESULTS + SYSTEM_DATA_RESULT_COLUMNS * mode + mission) != -1) highest = mission + 1;
-    }
-    mHighestMission[mode] = static_cast<int8_t>(highest > kMissionMax ? kMissionMax : highest);
+    mHighestMission[mode] = static_cast<int8_t>(HighestMissionOf(mode));
     if (mode == currentMode && IsOffered(mode)) {
       if (gSystemData.GetI32(SYSTEM_DATA_MISSION_NO) == 0) gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 1);
       mChosenMission[mode] = static_cast<int8_t>(gSystemData.GetI32(SYSTEM_DATA_MISSION_NO));
@@ -231,8 +257,9 @@
 }
 
 // One chain of branches, so a frame carries out one action at most: decide comes before cancel,
-// then L1, R1, Down, Up, Right and Left. The sounds for a new row or costume come after the chain
-// from comparing old and new values, which keeps a search that ends where it began silent.
+// then L1, R1, Down, Up, Right, Left, R2 and L2. The sounds for a new row or costume come after the
+// chain from comparing old and new values, which keeps a search that ends where it began silent.
+// The mission branches play their sound themselves, and only when the number moves.
 void CUIDMisSelect::MenuInput() {
   const uint16_t pressed = CPad::GetTrgWithStick(0);
   const uint16_t repeated = CPad::GetRepWithStick(0);
@@ -299,6 +326,23 @@
     } else {
       --chosen;
       mFlash[FLASH_DECREASE] = (pressed & UID_PAD_LEFT) != 0 ? 8 : 4;
+      UidPlaySe(UID_SE_CURSOR);
+    }
+  } else if ((pressed & kR2) && difficultyEntry) {
+    // Fresh presses only: an auto-repeat would run past the open mission the player wants.
+    int8_t& chosen = mChosenMission[mRow];
+    const int found = FindOpenMission(mRow, chosen, 1, mHighestMission[mRow]);
+    if (found != chosen) {
+      chosen = static_cast<int8_t>(found);
+      mFlash[FLASH_INCREASE] = 8;
+      UidPlaySe(UID_SE_CURSOR);
+    }
+  } else if ((pressed & kL2) && difficultyEntry) {
+    int8_t& chosen = mChosenMission[mRow];
+    const int found = FindOpenMission(mRow, chosen, -1, mHighestMission[mRow]);
+    if (found != chosen) {
+      chosen = static_cast<int8_t>(found);
+      mFlash[FLASH_DECREASE] = 8;
       UidPlaySe(UID_SE_CURSOR);
     }
   }
